Smaller mip levels of a texture leave out part of the picture whenever a side of the level above is odd and longer than 1. The last column or row is never read, so a bright line on the right or bottom edge vanishes and the rest of the image drifts towards that edge. Sizes such as 1000 also suffer, because their chain reaches odd sides. Every pixel of a level should count equally towards the next one. Level count, level sizes and file layout must stay as they are, and textures with power-of-two sides must encode to the same bytes.

HalveImage builds each mip level by averaging 2x2 pixels of the level above. It rounds the new sides down, so a width of 5 becomes 2, and its own comment admits that the result comes from columns 0 to 3. Column 4 is never read. The same happens to the last row when the height is odd, and to both edges when both sides are odd.

The cause is the mapping from output to source. Output column x always reads columns 2x and 2x + 1, which covers exactly twice the output width. When the source side is odd, that is one pixel short. The clamp to width - 1 does not help, because it only takes effect when the side is 1. For an odd side above 1 the reads never get near the limit, so the last pixel is simply skipped.

This is not limited to images that start out odd. A side of 1000 goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, and five of those steps start from an odd side longer than 1. Each of them after the first drops an edge of an image that has already lost one. Besides the missing content, the picture is effectively scaled by two instead of by slightly more than two, so what remains moves towards the right and bottom in the smaller levels. Sides that are powers of two never meet this case.

A small input shows it. Take an image 3 pixels wide and 1 high, opaque, with columns black, black, white. The next level is a single pixel, and today it averages columns 0 and 1 only, which gives 0 in each colour channel. With equal shares the sum is 255, the divisor is 3, and (255 + 1) / 3 gives 85, which is the true mean.

A width of 5 shows how the loss travels down the chain. With columns 0, 0, 0, 0, 255 the present filter yields 0 and 0 for the level of width 2, and then 0 for the last level. The white column leaves no trace. With area weights the second output pixel is (2 * 255 + 2) / 5 = 102 and the first stays 0. The final pixel is then (0 + 102 + 1) / 2 = 51, which is exactly 255 divided by 5.

The weights come from treating the halving as an area average. For an odd side of 2n + 1, each of the n output pixels covers a little more than two source pixels, so it touches three of them. Output pixel i starts at source pixel 2i and uses the weights n - i, n and i + 1, which always add up to the source side. For a side of 5 these are 2, 2, 1 and then 1, 2, 2. The middle pixel is shared between both outputs, and over the whole output each source pixel contributes the same amount.

A simpler repair would be to let only the last output pixel take in the leftover column. I reject it because the shares become uneven. In the width of 5, the last column would count for a third of one output pixel, while the first column counts for half of the other. The white column above would end up as 85 and then 43 instead of 51, and the shift of the picture would be squeezed into one edge rather than removed. Bringing in a separate resize library would also work, but it would be a new dependency for a few lines of integer arithmetic, and it would probably change the results for even sides too.

Even sides must not change, and that guides the arithmetic. For an even side I use two weights of 1, so when both sides are even the divisor is 4 and the rounding term is 2, as today. Four pixels of 10, 10, 11 and 11 still sum to 42 and give 44 / 4 = 11. When one side is 1 and the other is even, the present code reads the two pixels twice and divides by 4, while the new code reads them once and divides by 2. Both formulas round the same way, since (2a + 2b + 2) / 4 and (a + b + 1) / 2 give the same integer for any two bytes.

I keep the whole sum in integers and divide once per output pixel, so the horizontal and vertical weights introduce no separate rounding. The sum needs 64 bits. A level of 8191 x 8191 has a total weight of about 67 million, and multiplying that by 255 no longer fits in 32 bits. The rounded result still fits in a byte, because the largest sum is 255 times the divisor and adding half the divisor cannot reach 256.

The second awkwardness is that the rule for halving a side is written out separately in HalveImage, in the level loop of EncodeDds and in the loop that counts levels. The comment in EncodeDds even warns that w and h must round as HalveImage does, since CompressLevel computes pixel addresses from them. As the filter now depends on that rule as well, I want it in one helper, and I want the pixels and their dimensions to travel together. CompressLevel and HalveImage then take one small struct, and the loop has no sizes of its own to keep in step.

The sizes themselves have to stay rounded down. That is what a reader of the format expects from the mip count and the level 0 dimensions, so rounding up in order to keep the last column is not an option. Only the values of the pixels may change, and a 5 x 5 image keeps its three levels.

I leave the treatment of alpha alone. All four channels are averaged independently today, and weighting colour by alpha would suit cut-out images but would damage textures that store unrelated data in the alpha channel. EncodeDds receives only withAlpha and cannot tell those uses apart, so that would be a separate decision.

The cost is modest. A level with two odd sides reads nine source pixels per output pixel instead of four, and one with a single odd side reads six, provided the other side is even. Build results do change for textures whose chain meets an odd side longer than 1, unless the pixels happen to average to the same values. The content tool's file writer leaves a file untouched when its bytes are identical, so textures with power-of-two sides should probably keep their time stamps.

Tests can work through EncodeDds without decoding any blocks. For the 3 x 1 image above in DXT1, the result should be 144 bytes long, and its last 8 bytes should equal the last 8 bytes of a 1 x 1 image of opaque grey 85. The 5 x 1 image should end like a 1 x 1 image of grey 51, and a transposed 1 x 5 version should give the same ending, which covers the row direction. A single-coloured 5 x 5 image should keep its colour at every level. It is also worth pinning the bytes of a small image with even sides, so that a later change to the weights cannot alter the ordinary case unnoticed.

@@ -2,7 +2,8 @@
  * Turns image files into block-compressed DDS data with a full mip chain, and reads and writes the
  * small JSON settings that go with a texture. DecodeRgba produces the RGBA bytes that EncodeDds
  * takes. EncodeDds writes a header, then alternates CompressLevel and HalveImage down to a 1x1
- * level. The settings are not consulted by the encoder, so its caller has to turn the chosen
+ * level. Each level is averaged from all the pixels of the level above it, also where a side of
+ * that level is odd. The settings are not consulted by the encoder, so its caller has to turn the chosen
  * compression into the withAlpha argument.
  */
 #include "TextureCompiler.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// One level of the mip chain: RGBA bytes with rows top first, together with their dimensions.
+struct MipImage {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The four bytes of one pixel. The column and row must lie inside the image.
+    const std::uint8_t* At(int x, int y) const {
+        return rgba.data() +
+               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+// The length of a side one level further down: half, rounded down, but never less than 1. The
+// level count, the level sizes and the filter all have to agree on this rule.
+int HalvedSide(int side) {
+    return std::max(1, side / 2);
+}
+
 // Overwrites four bytes in place and does not grow the string, so offset + 4 must lie within it.
 void PutU32(std::string& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -29,28 +49,68 @@
     }
 }
 
-// Halves an RGBA image with a 2x2 box filter (a side of 1 stays 1).
-std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& src, int width, int height) {
-    // Odd sides round down: a width of 5 becomes 2, built from columns 0 to 3.
-    const int w = std::max(1, width / 2);
-    const int h = std::max(1, height / 2);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The clamp takes effect when a side is 1. The same pixel is then read twice, and
-            // dividing by four still gives a true average.
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int px, int py) {
-                    return unsigned{src[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                                         static_cast<std::size_t>(px)) * 4 + static_cast<std::size_t>(c)]};
-                };
-                // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42, and 44 / 4 = 11. The
-                // largest case, 1022 / 4, is 255 and still fits a byte.
-                const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+// The run of source columns that one output column averages, or the same for rows. Only the first
+// `count` weights are used.
+struct FilterSpan {
+    int first = 0;
+    int count = 0;
+    std::uint64_t weights[3] = {};
+};
+
+// Gives one span per pixel of the halved side, weighted by the area that each source pixel covers.
+// Over the whole output, all source pixels of the side count equally.
+std::vector<FilterSpan> SpansForSide(int side) {
+    const int halved = HalvedSide(side);
+    std::vector<FilterSpan> spans;
+    spans.reserve(static_cast<std::size_t>(halved));
+    for (int i = 0; i < halved; ++i) {
+        if (side == 1) {
+            spans.push_back({0, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // An output pixel covers slightly more than two source pixels and so touches three.
+            // A side of 5 has the weights 2, 2, 1 from column 0 and 1, 2, 2 from column 2.
+            const auto whole = static_cast<std::uint64_t>(halved);
+            const auto step = static_cast<std::uint64_t>(i);
+            spans.push_back({2 * i, 3, {whole - step, whole, step + 1}});
+        }
+    }
+    return spans;
+}
+
+// What the weights of any one span of this side add up to: 2 for an even side, else the side.
+std::uint64_t WeightTotal(int side) {
+    return side % 2 == 0 ? 2 : static_cast<std::uint64_t>(side);
+}
+
+// Halves an RGBA image with an area-weighted box filter (a side of 1 stays 1). With two even sides
+// this is the plain average of 2x2 pixels.
+MipImage HalveImage(const MipImage& src) {
+    const std::vector<FilterSpan> columns = SpansForSide(src.width);
+    const std::vector<FilterSpan> rows = SpansForSide(src.height);
+    const std::uint64_t total = WeightTotal(src.width) * WeightTotal(src.height);
+    MipImage dst;
+    dst.width = HalvedSide(src.width);
+    dst.height = HalvedSide(src.height);
+    dst.rgba.reserve(columns.size() * rows.size() * 4);
+    for (const FilterSpan& row : rows) {
+        for (const FilterSpan& column : columns) {
+            // 64 bits, because the weights grow with odd sides: 8191 x 8191 x 255 exceeds 32 bits.
+            std::uint64_t sums[4] = {};
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const std::uint64_t weight = row.weights[j] * column.weights[i];
+                    const std::uint8_t* pixel = src.At(column.first + i, row.first + j);
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += weight * pixel[c];
+                    }
+                }
+            }
+            // Adding half the total rounds to nearest: 10, 10, 11, 11 sum to 42, and 44 / 4 = 11.
+            // A sum is at most 255 times the total, so the result still fits a byte.
+            for (const std::uint64_t sum : sums) {
+                dst.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
             }
         }
     }
@@ -58,24 +118,21 @@
 }
 
 // Appends one level's 4x4 blocks, edge pixels repeated to fill partial blocks.
-void CompressLevel(const std::vector<std::uint8_t>& rgba, int width, int height, bool withAlpha, std::string& out) {
+void CompressLevel(const MipImage& image, bool withAlpha, std::string& out) {
     unsigned char block[64];
     unsigned char packed[16];
     // DXT5 puts 8 bytes of alpha before the 8 bytes of colour that make up a DXT1 block. The
     // packed buffer is sized for the larger form.
     const std::size_t blockBytes = withAlpha ? 16 : 8;
-    for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4) {
+    for (int by = 0; by < image.height; by += 4) {
+        for (int bx = 0; bx < image.width; bx += 4) {
             for (int py = 0; py < 4; ++py) {
                 for (int px = 0; px < 4; ++px) {
                     // In a level 5 pixels wide, the second block starts at column 4 and reads that
                     // column four times.
-                    const int x = std::min(bx + px, width - 1);
-                    const int y = std::min(by + py, height - 1);
-                    std::memcpy(block + (py * 4 + px) * 4,
-                                rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(x)) * 4,
-                                4);
+                    const int x = std::min(bx + px, image.width - 1);
+                    const int y = std::min(by + py, image.height - 1);
+                    std::memcpy(block + (py * 4 + px) * 4, image.At(x, y), 4);
                 }
             }
             // Takes the 16 pixels row by row as RGBA. Without the alpha flag, only the 8 colour
@@ -164,7 +221,7 @@
     }
     std::uint32_t levels = 1;
     // Counts halvings of the longer side: 256 x 64 has 9 levels, and 5 x 5 has 3 (5, 2, 1).
-    for (int side = std::max(width, height); side > 1; side /= 2) {
+    for (int side = std::max(width, height); side > 1; side = HalvedSide(side)) {
         ++levels;
     }
     // Rounds up, so a width of 5 needs (5 + 3) / 4 = 2 blocks.
@@ -188,17 +245,13 @@
     std::memcpy(out.data() + 84, withAlpha ? "DXT5" : "DXT1", 4);
     PutU32(out, 108, 0x1000u | 0x8u | 0x400000u);                 // texture, complex, mip-mapped
 
-    std::vector<std::uint8_t> level = rgba;
-    int w = width, h = height;
+    MipImage level{rgba, width, height};
     for (std::uint32_t i = 0; i < levels; ++i) {
-        CompressLevel(level, w, h, withAlpha, out);
-        // The image is halved using the old w and h before they are updated. Both must round as
-        // HalveImage does, since CompressLevel works out pixel addresses from them. An 8 x 2 image
-        // goes 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        CompressLevel(level, withAlpha, out);
+        // The halved image carries its own dimensions. An 8 x 2 image goes 8 x 2, 4 x 1, 2 x 1,
+        // 1 x 1.
         if (i + 1 < levels) {
-            level = HalveImage(level, w, h);
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+            level = HalveImage(level);
         }
     }
     return out;
